The ids a table gives to rows inserted without a key do not follow the rows it has really held. If the first operations after loading delete the row with the largest id, or move it to a smaller primary key, a later insert can be given that id again while the table is still open. In the other direction, an insert refused because another row holds one of its unique keys still counts the primary key it asked for, so one refused insert with a huge key can leave no automatic ids. Ids of departed rows should stay used, and refused keys should not count.

The automatic id comes from nextRowID, which takes last as the larger of info.TotalRows and maxRowID_ and starts its search at last + 1. So maxRowID_ has to be at least as large as every id a row has had since the table was loaded, and no larger than it needs to be. The row operations each treat it differently, and three of them get it wrong, one in the opposite direction to the other two.

DeleteRow does not touch maxRowID_ at all. That is harmless once maxRowIDLoaded_ is true, because the mark then covers what was stored at load plus what came later. Before that point the mark does not know the ids on disk. If the deleted row had the largest one, the indexes can no longer be relied on to report it when nextRowID finally asks them. A data page does remember the largest id ever appended to it, so the loss probably shows only when that page has been given back, but correct ids should not rest on that.

replaceRow has the same hole for a row that moves. After a successful update it raises the mark to the key found in the image, which is the row's new id. When the new key is smaller than the old one, the old id is forgotten in the same way as a deleted one. A move that fails for some reason other than a refusal raises nothing, although an index may by then hold the new key.

InsertRow errs the other way. It raises the mark before it calls indexMeta->InsertRow, so the id counts whatever the outcome. The comment there justifies this by saying an index may already hold the id, and then notes that several refusals happen before anything is written. For those refusals the justification does not apply. For an id the table picked itself this costs one number, but a caller's key can be anything.

Take a table with rows 1, 2 and 3 that has just been loaded, and call DeleteRow with key 3 on the primary index. Today the mark stays at 0 and TotalRows drops to 2. If the indexes then report 2 as their largest id, last is 2 and the next automatic insert gets id 3, the id of the row just deleted. With the change the delete puts 3 into the mark, last is 3, and the insert gets id 4.

Now take a table with a primary index and a unique secondary index, and insert a row with key 18446744073709551615 whose secondary key a live row already has. The insert is refused with kKeyExists, yet the mark now holds that number. On the next automatic insert last + 1 wraps to 0, the loop condition id != 0 fails at once, and no id is returned. With the change the refused key leaves the mark alone, and the next automatic id follows the real rows.

To tell a refusal from a failure I add a file-local function, refusedUnwritten, that looks at the error code. kRowTooLarge, kNoRowStore and kKeyExists are the refusals IndexMetaPage::InsertRow promises to make with nothing written, and kNotFound is the answer of an update that found no row to rewrite. Every other code counts as a failure that may have left the id in some index. I assume that the refusal for a row no index can store carries kNoRowStore, which still has to be checked; if it carries another code, that case merely behaves as it does today.

In InsertRow I remember whether the caller gave the key, and I raise the mark after the index call instead of before it. An id the table picked is still taken even when the row is refused, so the sequence of automatic ids stays as it is today. Handing such an id out again would be safe too, but it would change numbers that callers see and would not help with either problem. A given key is left out only when refusedUnwritten says so; an I/O error still counts it.

In replaceRow I name the id the row has afterwards, newID: the key in the image if it is not 0, otherwise the present id, which is also written into the image as before. On success the mark takes the larger of id and newID. On failure it takes them only when newID differs from id and the error is not a refusal. An update that keeps its key may have got id straight from the caller's key without a lookup, so a read error there does not prove that any row has that id.

For DeleteRow I considered reading the largest stored id before the first delete, the way nextRowID does. That would close the hole, but a delete would then depend on a read it does not need, which could fail on a damaged file where the delete works today, and whose cost I do not know for a large table. Recording the id of the one row that leaves is exact and needs nothing more than that row.

That id is free when the index is the primary one, because RowIDOfStoreKey reads it out of the key. Through any other index it takes a lookup with storedRowOf, and so does a table whose rows are not stored by a primary index. This happens only while maxRowIDLoaded_ is false, so the extra lookup stops after the first automatic insert. A table that is always given its keys pays it on every delete through a secondary index, which I accept.

A failed lookup in DeleteRow is deliberately not returned. DeleteByKey does more than find the row: it also removes a secondary entry whose row is gone and then reports ErrNotFound, and returning early would skip that cleanup. The delete therefore always runs, and its own error is the one the caller gets. The mark is raised only after it succeeds, because a primary key alone does not show that a row had it. A delete that fails halfway therefore records nothing, as today.

What callers see otherwise stays the same. Error codes and texts come from the same calls, a missing row still becomes noSuchRow, and onWrite and the row counter keep their places after a successful delete. The comment in nextRowID claims that everything handed out or held is below the candidate; I extend it to rows that have left, since the two operations now make that true.

Tests should pin both directions. One loads a table, deletes the row with the largest id through the primary index and then through a secondary index, and checks that the next automatic id is above it; another does the same with an update to a smaller key. A third refuses an insert with the largest possible key on a unique secondary index and checks that an automatic insert still works. It is also worth checking that a refused automatic insert still uses up its id, and that deleting a missing huge key leaves the next id alone.

@@ -9,6 +9,26 @@
 #include "core/util/errors.h"
 
 namespace harbor::core {
+namespace {
+
+// Whether `err` says that a row write was refused before any index took the
+// row's id: the row does not fit a data page, no index can store it, another
+// live row has one of its keys, or there was no row to rewrite. After any
+// other failure an index may hold the id, so it has to count as used.
+bool refusedUnwritten(const Error& err) {
+  switch (err.code()) {
+    case ErrorCode::kRowTooLarge:
+    case ErrorCode::kNoRowStore:
+    case ErrorCode::kKeyExists:
+    case ErrorCode::kNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<uint64_t> Table::nextRowID() {
   // The counter alone would hand out the id of a row still present after a
   // delete; the largest id the indexes hold is read once per load.
@@ -19,9 +39,10 @@
     maxRowIDLoaded_ = true;
   }
   const uint64_t last = std::max(info.TotalRows, maxRowID_);
-  // Every id this table handed out or holds is below the candidate, so a live
-  // key there is only possible in a damaged file; it is passed by all the
-  // same.
+  // Every id this table handed out or holds is below the candidate, and so is
+  // the id of a row that left it before the indexes were asked: DeleteRow and
+  // replaceRow put that one into the mark themselves. A live key there is
+  // only possible in a damaged file; it is passed by all the same.
   for (uint64_t id = last + 1; id != 0; ++id) {
     if (!indexMeta->primaryIndex()) return id;
     const Result<std::optional<Bytes>> held = indexMeta->ResolveByPK(id);
@@ -47,17 +68,20 @@
   if (!keySlot.ok()) return keySlot.error();
   // With a primary index the row's key is its id; a key of 0 asks for one.
   uint64_t id = *keySlot ? LoadBE64(*image, (*keySlot)->offset) : 0;
+  const bool givenByCaller = id != 0;
   if (id == 0) {
     Result<uint64_t> next = nextRowID();
     if (!next.ok()) return next.error();
     id = *next;
     if (*keySlot) StoreBE64(*image, (*keySlot)->offset, id);
   }
-  // Taken even if the insert fails below: an index may already hold it. (A
-  // row too large for a data page, one no index can store, or one whose key
-  // a live row has, is refused there before anything is written.)
-  maxRowID_ = std::max(maxRowID_, id);
-  if (Error err = indexMeta->InsertRow(schema(), id, *image); !err.ok()) return err;
+  Error err = indexMeta->InsertRow(schema(), id, *image);
+  // An id the table picked is taken even if the insert failed, and so is a
+  // given key when an index may already hold it. A given key whose row was
+  // refused before anything was written adds nothing to the ids in use: it
+  // may be any number, and the largest ones would leave no id to hand out.
+  if (!givenByCaller || !refusedUnwritten(err)) maxRowID_ = std::max(maxRowID_, id);
+  if (!err.ok()) return err;
   ++info.TotalRows;
   countersChanged_ = true;
   if (onWrite) onWrite();
@@ -127,26 +151,56 @@
     if (!stored.ok()) return stored.error();
     id = LoadBE64(*stored, 0);
   }
+  // The id the row has afterwards.
+  uint64_t newID = id;
   if (*keySlot) {
     // A key of 0 (or none given) keeps the row's key; another key moves it.
     const uint32_t at = (*keySlot)->offset;
-    if (LoadBE64(image, at) == 0) StoreBE64(image, at, id);
-  }
-  if (Error err = indexMeta->UpdateByKey(indexName, key, image, id, schema()); !err.ok()) {
+    if (const uint64_t given = LoadBE64(image, at); given != 0) {
+      newID = given;
+    } else {
+      StoreBE64(image, at, id);
+    }
+  }
+  Error err = indexMeta->UpdateByKey(indexName, key, image, id, schema());
+  // A move uses up two ids: the one the row takes and the one it leaves,
+  // which the indexes need not tell of any more. A move that failed midway
+  // counts as well, since an index may hold the new id. An update that keeps
+  // the key counts only when it succeeded: its id may come from the key
+  // alone, and a failure does not tell whether a row has it.
+  const bool moves = newID != id;
+  if (*keySlot && (err.ok() || (moves && !refusedUnwritten(err)))) {
+    maxRowID_ = std::max({maxRowID_, id, newID});
+  }
+  if (!err.ok()) {
     // The row went missing between the lookup and the rewrite only in a
     // damaged file; either way there was no row to update.
     return err.Is(ErrNotFound) ? noSuchRow(indexName) : err;
   }
-  if (*keySlot) maxRowID_ = std::max(maxRowID_, LoadBE64(image, (*keySlot)->offset));
   if (onWrite) onWrite();
   return Error();
 }
 
 Error Table::DeleteRow(std::string_view indexName, ByteView key) {
   if (indexMeta->findIndexMetaByName(indexName) == nullptr) return noSuchIndex(indexName);
+  // Until the largest stored id has been read, the mark does not cover the
+  // rows on disk, and a row deleted now may be the one with that id. Its id
+  // is noted here, or it would be handed out a second time. A key of the row
+  // store's own index is the id; any other key takes a lookup.
+  std::optional<uint64_t> leaving;
+  if (!maxRowIDLoaded_) {
+    leaving = indexMeta->RowIDOfStoreKey(indexName, key, schema());
+    if (!leaving) {
+      // A failed lookup is not reported here: the delete below gives its own
+      // error, and also removes an entry whose row is gone.
+      const Result<Bytes> stored = storedRowOf(indexName, key);
+      if (stored.ok()) leaving = LoadBE64(*stored, 0);
+    }
+  }
   if (Error err = indexMeta->DeleteByKey(indexName, key, schema()); !err.ok()) {
     return err.Is(ErrNotFound) ? noSuchRow(indexName) : err;
   }
+  if (leaving) maxRowID_ = std::max(maxRowID_, *leaving);
   if (info.TotalRows > 0) --info.TotalRows;
   countersChanged_ = true;
   if (onWrite) onWrite();
